The prompts wiring test only ever queues one box at a time once the main window is up, so it would still pass if the queue put two boxes on screen together or never moved on after an answer. Extend it so that a second box, queued through the shell's slot while the first is showing, has to wait for the answer, then appears, and leaves the queue empty once it is answered too. The test should also give back the window provider and both URL openers when an assertion ends it early, because later tests share them.

The test counts anti-fraud boxes in a single integer, `antiFraud`. It expects 0 while there is no main window and 1 after `ConnectionHooks` queues the box with the window up, and then it calls `clickAfterShowBox` and moves on to links. Nothing is waiting when that call is made, so the answer has no effect that the test checks. What `SkipBoxManager` promises, first in, first out with one box on screen at a time, is never exercised through the installed slots.

The second weakness is the cleanup. The provider and the two URL openers are reset in the last lines of the body, after `window.reset()`. The `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the test when it fails, and those lines then never run. The application's opener stays installed, and it probably still writes into the local `opened`, which no longer exists by then. A slow or missing display would therefore turn one failed test into confusing failures in later tests of the same binary.

For the queue I need a second kind of box, and I need to know the order in which boxes appear. A second counter would give the totals but not the order, so I replace the integer with a list of box codes called `shown`. A small `recordBox` helper builds the recorder for a given code, and it fills both `skipBoxAntiFraudView` and `showVersionBox`. Both recorders answer true, which tells the manager that the box is on screen. I choose the version box as the second one because its slot has the same signature and the same contract as the anti-fraud slot. Queuing the anti-fraud box twice would be a weaker check, since I would first have to verify how the manager treats a code that is already queued.

Take the sequence anti-fraud (code 8), then version (code 1). Under the present lines only the 8 is queued, `antiFraud` becomes 1, and the answer is followed by no check at all. Under the new lines `shown` is {8} after the first call and must still have size 1 after `AppHooks` queues the 1. After `clickAfterShowBox` it must grow to two entries, with 1 as the last. A manager that ignored the box on screen would already have two entries at the middle check and fail there. One that never advanced would fail at the wait.

I wait for the second box with `QTest::qWaitFor` instead of checking right after the answer. The contract says that the box waits its turn, but it does not say whether the next one appears inside `clickAfterShowBox` or on a later pass of the event loop. The wait accepts both and returns at once when the condition already holds. The final check is made the same way: after the second answer `isCurrentShow` must be false and `array` must be empty, so the link checks that follow start with no box pending.

For the cleanup I use a small struct whose destructor resets the provider and the two openers. Moving the `ASSERT_TRUE` or turning it into an `EXPECT` would be the cheaper route, but it would let the test go on with a window that never appeared. A full fixture would also work, yet there is one test here, and a local object covers the early return with less restructuring.

The place of that object matters. It is declared just before `window`, so the window is destroyed first and the reset follows, which is the order the closing lines have today. It also comes after `shown`, and after `opened`, so the openers are gone before the locals they may write to. With that, the explicit `window.reset()` and the three resets at the end have no work left. The check that no box is shown without a main window stays, now expressed as `shown` being empty.

@@ -14,6 +14,20 @@
 
 using namespace promptstest;
 
+namespace {
+
+// Takes back what the test leaves with process-wide owners, also when an ASSERT ends it early.
+struct WiringCleanup {
+    ~WiringCleanup()
+    {
+        SkipBoxManager::sharedManager().setMainWindowProvider({});
+        platform::setUrlOpener({});
+        app::setUrlOpener({});
+    }
+};
+
+}  // namespace
+
 TEST(PromptsWiring, SlotsReachTheManagerAndLinksSwitchTheMainWindowsPage)
 {
     testsupport::NowhereHosts nowhere;
@@ -24,28 +38,40 @@
         return true;
     });
     SkipBoxManager& boxes = SkipBoxManager::sharedManager();
-    int antiFraud = 0;
-    PromptsHooks::shared().skipBoxAntiFraudView = [&](QWidget*) {
-        ++antiFraud;
-        return true;
+    QList<quint32> shown;  // the codes of the boxes put up, oldest first
+    const auto recordBox = [&shown](quint32 code) {
+        return [&shown, code](QWidget*) {
+            shown << code;
+            return true;
+        };
     };
+    PromptsHooks::shared().skipBoxAntiFraudView = recordBox(SkipBoxManager::kAntiFraudBox);
+    PromptsHooks::shared().showVersionBox = recordBox(SkipBoxManager::kVersionBox);
 
     // No main window yet: a queued box is not shown and does not hold the queue.
     EXPECT_EQ(boxes.mainWindow(), nullptr);
     AppHooks::shared().enqueue(SkipBoxManager::kAntiFraudBox);
-    EXPECT_EQ(antiFraud, 0);
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(boxes.array().isEmpty());
 
     VLMianViewController::TunnelIdentity tunnel{[](const QString&, const QString&, bool, const QString&) {},
                                                 [](bool) {}, [](bool) {}};
+    WiringCleanup cleanup;  // declared before the window, so the window goes first
     auto window = std::make_unique<VLMainWindow>(std::move(tunnel));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(boxes.mainWindow(), window.get());
 
     ConnectionHooks::shared().enqueue(SkipBoxManager::kAntiFraudBox);
-    EXPECT_EQ(antiFraud, 1);
+    EXPECT_EQ(shown, QList<quint32>{SkipBoxManager::kAntiFraudBox});
+    // One box at a time: the second waits until the first is answered.
+    AppHooks::shared().enqueue(SkipBoxManager::kVersionBox);
+    EXPECT_EQ(shown.size(), 1);
     boxes.clickAfterShowBox();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }));
+    EXPECT_EQ(shown.last(), SkipBoxManager::kVersionBox);
+    boxes.clickAfterShowBox();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isCurrentShow() && boxes.array().isEmpty(); }));
 
     VLMianViewController* root = window->contentViewController();
     CoreHooks::shared().skipInAppWithUrl("//mine");
@@ -56,9 +82,4 @@
     EXPECT_TRUE(root->homeView()->isVisible());
     CoreHooks::shared().skipInAppWithUrl("//service");
     EXPECT_EQ(opened, QStringList{"https://www.velmo.example/chatlink.html"}) << "through the desktop layer";
-
-    window.reset();
-    boxes.setMainWindowProvider({});
-    platform::setUrlOpener({});
-    app::setUrlOpener({});
 }
